The tests of the runtime's waits mostly prove that a wait ends when it should. They hardly check that a wait stays blocked when it should. Nothing tests a Cond wait with a time-out, that one signal releases just one of several waiters, that a broadcast is not kept for a later waiter, or that a woken waiter first needs the mutex back. The WaitUnshared test also never releases a reference while the object stays shared. Please cover these cases. A waiter left over by a failed check must still be let go, so the test can end.

The Cond tests today ask two questions. The first is whether a signal given before the wait still lets a single waiter go, and the second is whether a broadcast reaches all four threads that wait. Both look for a wake-up that has to happen. Neither would notice a wake-up that happens too often, and that is the other half of what a condition object promises.

Suppose Signal behaved like a broadcast that is also remembered. The test for the kept signal has one waiter, so it would pass. The broadcast test wants everybody awake, so it would pass as well. Code that hands one piece of work to one thread per signal would still be wrong, and nothing here would show it.

The time-out is another gap. Both present tests pass 0 to Cond::Wait, which means no limit. The header gives a positive ms its own meaning, so a positive value deserves a test. The wait returns void, so a test cannot ask why it ended. It can only observe that the wait ended without any signal, and that the time-out left nothing behind that would release the next waiter.

To write these cases I first need a convenient way to have threads waiting. The file now has two ways. CondWaiter goes through CreateThread and a raw handle, with a time-out, a second signal and an unlimited wait on that handle. The broadcast test builds its own vector of std::thread and has its own loop that signals until every thread has reported. Three more tests in either style would repeat that cleanup three more times.

So I turn CondWaiter into CondWaiters, which owns the mutex, the Cond, a count of finished waits and the threads. Start takes the number of threads and the time-out. The destructor takes over the loop of the broadcast test: it signals and sleeps for 1 ms until as many waits have returned as threads were started, and then joins them. A failed check therefore still ends the test, and the new tests need no cleanup code of their own.

I considered keeping the thread handle in the kept-signal test, because it already works. But the handle only serves to detect that the wait returned, and the woken counter says the same under the same default patience of the hang guard. With the counter, that test shrinks to a signal, a start and one expectation, and its failure message stays.

For the single signal I start three waiters and go round three times. Each round first checks for 50 ms that nobody is woken, then signals once and expects one wake-up. If a signal released all three threads, the present tests would stay green, while the new one would find a second wake-up in the window of the next round. I do not give several signals in a row, because the header describes an auto-reset event, and signals that nobody has taken yet may merge into one.

These checks do not need to know when each thread has really begun to wait. A signal is kept, so it is not lost on a thread that is still starting, and it can still be taken only once. A slow start can make a negative window less telling, but it cannot make a correct runtime fail. That is the right direction for such an error.

The broadcast is different, because it reaches only the threads that are waiting at the time of the call. The existing test therefore keeps its import patch and its count of the runtime's waits. My new case uses the same rule from the other side: a broadcast with no thread waiting, then one waiter that must still be blocked after 100 ms, then a signal that lets it go. It mirrors the kept-signal test and pins down the difference between the two calls.

The broadcast test is also the best place to check that Wait takes the mutex again before it returns. All four threads come to wait under one mutex, so each wait must have released it, and the test can take it. While the test holds it, the broadcast must let no wait return within 100 ms. Once it is released, all four must report. A Cond::Wait that skipped the second lock would pass today and fail here.

That step has a trap of its own. If the waiters never all arrived, perhaps because a wait kept the mutex, taking it on the main thread would block for good. I keep the result of waiting.Take and pass a null pointer to MutexLocker when it is false, which the header defines as locking nothing. The test has then already failed, and it still gets to its end.

The order of declarations now matters in that test. The waiters have to go before the counter and the import patch, because a late thread could still call the replacement function. I declare them after both, so their destructor joins the threads first. Clearing g_runtimeWaits at the end stays as it is, and a late call that finds null simply forwards to the platform.

RCObject has the same weakness on a smaller scale. Its test takes two references, so the main thread's first release already goes to 1 and must end WaitUnshared. A WaitUnshared that returned after any release at all would pass. With three references, the first release leaves two and the owner must stay blocked for another 100 ms; the second release leaves one and must wake it. The owner's own release to 0 still deletes the object.

I leave elapsed time out of the time-out test. It uses two waits of 50 ms and only asks that both end under the hang guard. A lower bound would depend on the resolution of the system clock, and an upper bound would judge how busy the machine is. The test then starts an unlimited waiter, expects it to stay blocked for 100 ms and releases it with a signal. Every expectation rests on what the headers promise, so none of this should need a change in the runtime.

@@ -1,10 +1,10 @@
 /*
  * Tests of the runtime's synchronisation pieces: the recursive Mutex and its owner check,
- * MutexLocker's lock levels, Cond's signal and broadcast, RCObject's release and wait, and
- * BaseThread's error mapping and current-thread lookup. Checks that something must not happen use
- * short SetWithin windows, and checks that it does happen wait under the hang guard. The broadcast
- * test patches the runtime module's import of WaitForMultipleObjects. This tells it when each
- * waiter has really started waiting, so the broadcast is not given too early.
+ * MutexLocker's lock levels, Cond's signal, broadcast and time-out, RCObject's release and wait,
+ * and BaseThread's error mapping and current-thread lookup. Checks that something must not happen
+ * use short SetWithin or TakeWithin windows, and checks that it does happen wait under the hang
+ * guard. The broadcast test patches the runtime module's import of WaitForMultipleObjects. This
+ * tells it when each waiter has really started waiting, so the broadcast is not given too early.
  */
 #include <windows.h>
 
@@ -95,34 +95,65 @@
   other.join();
 }
 
-struct CondWaiter {
+// Threads that wait on one Cond. Each holds the mutex, as Cond::Wait expects of its caller, and
+// counts into woken once its wait has returned.
+struct CondWaiters {
+  // Lets a waiter that the test did not wake go (a signal is kept for it), so that a failed test
+  // ends too. The test must not hold the mutex then.
+  ~CondWaiters() {
+    while (woken.total < static_cast<LONG>(threads.size())) {
+      // Repeated until every waiter has reported. Sleep keeps the loop from spinning.
+      cond.Signal();
+      Sleep(1);
+    }
+    for (std::thread& t : threads) t.join();
+  }
+  // Starts count threads that wait up to ms each (0: no time-out).
+  void Start(int count, int ms = 0) {
+    for (int i = 0; i < count; ++i) {
+      threads.emplace_back([this, ms] {
+        MutexLocker lock(&mutex);
+        cond.Wait(&mutex, ms);
+        woken.Add();
+      });
+    }
+  }
   Mutex mutex;
   Cond cond;
-  // Thread entry for CreateThread. The MutexLocker holds the mutex, as Cond::Wait expects of its
-  // caller.
-  static DWORD WINAPI Wait(void* parameter) {
-    CondWaiter* self = static_cast<CondWaiter*>(parameter);
-    MutexLocker lock(&self->mutex);
-    self->cond.Wait(&self->mutex, 0);  // no time-out
-    return 0;
-  }
+  wiretest::Counter woken;
+  std::vector<std::thread> threads;
 };
 
 TEST(Cond, SignalIsKeptForTheNextWaiter) {
-  CondWaiter waiter;
+  CondWaiters waiters;
   // Given while no thread waits yet.
-  waiter.cond.Signal();
+  waiters.cond.Signal();
   // The waiter ends only when the signal given before its wait was kept.
-  HANDLE thread = CreateThread(nullptr, 0, &CondWaiter::Wait, &waiter, 0, nullptr);
-  ASSERT_NE(nullptr, thread);
-  const DWORD ended = WaitForSingleObject(thread, wiretest::HangGuardMs(wiretest::kPatience));
-  // After a time-out, a second signal lets the thread end so its handle can be closed; the test
-  // still fails through ended.
-  if (ended != WAIT_OBJECT_0) waiter.cond.Signal();  // let it go, so that the test can end
-  WaitForSingleObject(thread, INFINITE);
-  CloseHandle(thread);
-  EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), ended)
-      << "the signal given before the wait was lost";
+  waiters.Start(1);
+  EXPECT_TRUE(waiters.woken.Take()) << "the signal given before the wait was lost";
+}
+
+TEST(Cond, EachSignalWakesOneWaiter) {
+  CondWaiters waiters;
+  const int kWaiters = 3;
+  waiters.Start(kWaiters);
+  // One signal at a time: signals that no waiter has taken yet may merge into one.
+  for (int i = 0; i < kWaiters; ++i) {
+    EXPECT_FALSE(waiters.woken.TakeWithin(1, 50)) << "woken without a signal of its own";
+    waiters.cond.Signal();
+    EXPECT_TRUE(waiters.woken.Take()) << "the signal woke no waiter";
+  }
+}
+
+TEST(Cond, TimedWaitEndsWithoutASignalAndLeavesNone) {
+  CondWaiters waiters;
+  waiters.Start(2, 50);
+  EXPECT_TRUE(waiters.woken.Take(2)) << "a timed wait did not end by itself";
+  // The time-outs must not count as signals for a wait without limit.
+  waiters.Start(1);
+  EXPECT_FALSE(waiters.woken.TakeWithin(1, 100)) << "a time-out released a later waiter";
+  waiters.cond.Signal();
+  EXPECT_TRUE(waiters.woken.Take());
 }
 
 // The runtime's calls of WaitForMultipleObjects, counted: a thread in Cond::Wait makes it
@@ -136,10 +167,8 @@
 }
 
 TEST(Cond, BroadcastWakesEveryWaiter) {
-  Mutex mutex;
-  Cond cond;
   const int kWaiters = 4;
-  wiretest::Counter waiting, woken;
+  wiretest::Counter waiting;
   // Only calls made through Wirecore.dll's imports are redirected, so waits the test makes itself
   // are not counted.
   Ombra::TestSupport::CImportPatch watch(
@@ -149,34 +178,41 @@
   ASSERT_TRUE(watch.IsActive());
   // Set before any waiter starts, so every waiter's wait is counted.
   g_runtimeWaits = &waiting;
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kWaiters; ++i) {
-    threads.emplace_back([&] {
-      MutexLocker lock(&mutex);
-      cond.Wait(&mutex, 0);
-      woken.Add();
-    });
-  }
-  EXPECT_TRUE(waiting.Take(kWaiters)) << "not every thread came to wait";
-  cond.Broadcast();
-  EXPECT_TRUE(woken.Take(kWaiters)) << "the broadcast left a waiter waiting";
-  // Let a waiter that the broadcast missed go (a signal is kept for it), so that the test ends.
-  while (woken.total < kWaiters) {
-    // Repeated until every waiter has reported. Sleep keeps the loop from spinning.
-    cond.Signal();
-    Sleep(1);
-  }
-  for (std::thread& t : threads) t.join();
+  // Declared after the counter and the patch, so that its threads end before those go.
+  CondWaiters waiters;
+  waiters.Start(kWaiters);
+  const bool allWaiting = waiting.Take(kWaiters);
+  EXPECT_TRUE(allWaiting) << "not every thread came to wait";
+  {
+    // The waits have released the mutex, and none may return while it is held here. If not every
+    // thread came to wait, the mutex may be stuck: null then locks nothing.
+    MutexLocker lock(allWaiting ? &waiters.mutex : nullptr);
+    waiters.cond.Broadcast();
+    EXPECT_FALSE(waiters.woken.TakeWithin(1, 100)) << "a wait returned without the mutex";
+  }
+  EXPECT_TRUE(waiters.woken.Take(kWaiters)) << "the broadcast left a waiter waiting";
   // Cleared so that no later wait by the runtime counts into a counter that is about to go out of
   // scope.
   g_runtimeWaits = nullptr;
 }
 
+TEST(Cond, BroadcastIsNotKeptForALaterWaiter) {
+  CondWaiters waiters;
+  // Given while no thread waits: unlike a signal, it must not release the next waiter.
+  waiters.cond.Broadcast();
+  waiters.Start(1);
+  EXPECT_FALSE(waiters.woken.TakeWithin(1, 100)) << "an earlier broadcast released the waiter";
+  waiters.cond.Signal();
+  EXPECT_TRUE(waiters.woken.Take());
+}
+
 TEST(RCObject, ReleaseToOneWakesTheWaiterAndReleaseToZeroDeletes) {
   Event deleted;
   Tracked* object = new Tracked(&deleted);
-  // The count goes 0, 1, 2. The owner thread's WaitUnshared blocks while the object is shared. The
-  // main thread's release to 1 wakes it, and the owner's own release to 0 deletes the object.
+  // The count goes 0, 1, 2, 3. The owner thread's WaitUnshared blocks while the object is shared,
+  // so the main thread's release to 2 must not end it. The main thread's release to 1 wakes it,
+  // and the owner's own release to 0 deletes the object.
+  object->AddReference();
   object->AddReference();
   object->AddReference();
   EXPECT_TRUE(object->isShared());
@@ -186,6 +222,8 @@
     unshared.Set();
     object->RemoveReference();
   });
+  EXPECT_FALSE(unshared.SetWithin(100));
+  object->RemoveReference();  // two left: still shared
   EXPECT_FALSE(unshared.SetWithin(100));
   object->RemoveReference();
   EXPECT_TRUE(unshared.WaitFor());
